The panel and sound twin tests store a configuration file's suppression flag only as set, and always with permission to create its row. Their lookup also gives the same answer for a file without a row, for a row whose flag is cleared, and for a details table that does not open. Cover the rest for both kinds: a store that may not create a row creates none, clearing the flag keeps the row, and each row holds its own file's size and is found whatever the case of the file name. A table that does not open should fail the test.

The suppression helper in this test accepts a file and a database and then calls SuppressionStatus_Save(db, true, true). Both booleans are fixed, so a test can only store a set flag and can only do so with permission to create the row. Both CPanel and CSound declare that routine with the parameters boolSuppressErrors and boolCreateRecordIfUpdateFails, so half of each parameter's range is out of reach for a test that goes through this helper.

The reading side has a related weakness. The function stored ends in "return found && suppress", so it answers false when the file has no row and also when the row exists with a cleared flag. It answers false a third time when the table does not open, because that branch simply returns false. A negative expectation built on it, such as the one on the other kind's table, therefore accepts three different situations.

This matters because the two kinds run on one shared implementation, and the purpose of these tests is to show that each kind still uses its own table. If a panel store also left a row with a cleared flag in the sound table, EXPECT_FALSE(stored(...)) would still pass. If the other table could not be opened at all, it would pass as well.

I first widen the store helper to four arguments, adding the flag and the permission to create a row, and I change the std::function type in Twin to match. The test that stores the flag before a rename passes true and true explicitly, so the arguments that reach SuppressionStatus_Save in that test are the same as today. I could add a second helper for clearing the flag instead, but then every kind would carry two members that differ only in a constant.

For reading I want an answer that separates a missing row from a cleared one. A std::optional around a small struct with the flag and the size does this directly: no value means no row, and a value carries what the row holds. The file needs the optional header for it. An alternative is to have stored return found and pass the flag through an out parameter, but that would make its present one-line expectations longer for no gain.

So I keep stored with its signature and let it ask the new lookup, answering true only for a row whose flag is set. Its existing callers stay as they are. The one difference they can notice is that a table that does not open now records a test failure through ADD_FAILURE before the lookup returns no value. Each table is the own table of one kind and the other table of its twin, and the positive check on the own table already needs it to open, so I expect no present case to start failing for this reason.

The first new case follows one file through the states of its row. It writes a small file in a fresh folder named flagged, so that no earlier row can exist for that path. It stores a set flag without permission to create, and expects no row. It then stores with permission and expects a row with the flag set. Finally it stores a cleared flag, again without permission, and expects the row to be there still with the flag false.

That last step is where the old lookup fails to help. For the flagged file after clearing, found is true and suppress is false, so stored gives false. For the same file before any row exists, found is false and stored gives false again. The new lookup gives a StoredRow with suppress false in the former situation and std::nullopt in the latter, so the test can tell whether clearing keeps the row or drops it.

I do not assert the result of the store that may not create a row. The declaration of SuppressionStatus_Save does not say what it returns then; false is probable, because the update routine of the details table returns false for a missing row. What the caller depends on is the table's content, so the test checks that. The two later stores are asserted, since the checks after them mean nothing if they fail.

The second new case pins down what a row belongs to. The database header says that a row keeps the file's size at the moment the flag was stored and that the key is the lower-cased path. I write two files, one with the content once and one with it twice, and store a set flag for both. The content is 30 bytes long, so the rows should hold 30 and 60. If the shared code mixed up the two files, or wrote no size, one of these comparisons would fail.

For the first of these files I look the row up with the file name in upper case, PANEL.CFG or SOUND.CFG depending on the kind. Only the name changes case and the folder keeps its spelling, so the check rests on the lower-casing of the key and not on how the beginning of the path is turned into its token. I leave the stored date unchecked, because comparing it would bring in questions of time zone and rounding that have nothing to do with the twins.

Both cases install the database and the scripted message and status services as the rename case next to them does, and they close the database at the end. The first also checks that the other kind's table has no row at all for the file, which is the strict form of the ownership check. Since they are TEST_P cases of the same fixture, they run for both the panel and the sound, and the entries kPanel and kSound need no change because they already name the helper template by its type.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 
 #include <functional>
+#include <optional>
 #include <type_traits>
 
 namespace tarvo_test_PanelSoundTwins {
@@ -46,7 +47,9 @@
     QString databaseError;
     // Loads the file and returns its error code.
     std::function<int(const QString &)> load;
-    std::function<bool(const QString &, const CDbDatabasePtr &)> storeSuppressed;
+    // Stores the file's suppression flag; createRow: also when the file has
+    // no row yet.
+    std::function<bool(const QString &, const CDbDatabasePtr &, bool suppress, bool createRow)> storeSuppressed;
     std::function<bool(const QString &, const QString &, bool *)> automatedRename;
     // Makes the file an alias of newAlias; the model's error code.
     std::function<int(const QString &, const QString &)> saveAlias;
@@ -95,11 +98,11 @@
 }
 
 template <class Item>
-bool storeSuppressed(const QString &file, const CDbDatabasePtr &db)
+bool storeSuppressed(const QString &file, const CDbDatabasePtr &db, bool suppress, bool createRow)
 {
     Item item;
     item.sConfigurationFile = file;
-    return item.SuppressionStatus_Save(db, true, true);
+    return item.SuppressionStatus_Save(db, suppress, createRow);
 }
 
 const Twin kPanel{
@@ -150,18 +153,36 @@
     &collectedNames<CSound>,
 };
 
+// What a details table keeps for one file.
+struct StoredRow {
+    bool suppress = false;
+    qint32 size = 0;
+};
+
+// The file's row in the table; no value when it has none. A table that does
+// not open fails the test: it is not a missing row.
+std::optional<StoredRow> storedRow(TableOpen open, RecordGet get, const CDbDatabasePtr &db, const QString &file)
+{
+    CDbRecordsetPtr rs;
+    if (!open(db, rs)) {
+        ADD_FAILURE() << "the details table does not open for " << file.toStdString();
+        return std::nullopt;
+    }
+    StoredRow row;
+    QDateTime when;
+    QStringList custom;
+    const bool found = get(rs, file, row.suppress, when, row.size, custom);
+    Addon_Database_Recordset_Close(rs);
+    if (!found)
+        return std::nullopt;
+    return row;
+}
+
+// True for a file that has a row with the flag set.
 bool stored(TableOpen open, RecordGet get, const CDbDatabasePtr &db, const QString &file)
 {
-    CDbRecordsetPtr rs;
-    if (!open(db, rs))
-        return false;
-    bool suppress = false;
-    QDateTime when;
-    qint32 size = 0;
-    QStringList custom;
-    const bool found = get(rs, file, suppress, when, size, custom);
-    Addon_Database_Recordset_Close(rs);
-    return found && suppress;
+    const std::optional<StoredRow> row = storedRow(open, get, db, file);
+    return row && row->suppress;
 }
 
 } // namespace
@@ -203,7 +224,7 @@
     {
         CDbDatabasePtr db;
         ASSERT_TRUE(Addon_Database_Open(db));
-        ASSERT_TRUE(twin().storeSuppressed(oldCfg, db));
+        ASSERT_TRUE(twin().storeSuppressed(oldCfg, db, true, true));
         EXPECT_TRUE(stored(twin().ownTable, twin().ownRecord, db, oldCfg));
         EXPECT_FALSE(stored(twin().otherTable, twin().otherRecord, db, oldCfg));
         Addon_Database_Close(db);
@@ -218,6 +239,55 @@
     EXPECT_TRUE(stored(twin().ownTable, twin().ownRecord, db, newCfg));
     EXPECT_FALSE(stored(twin().ownTable, twin().ownRecord, db, oldCfg));
     Addon_Database_Close(db);
+}
+
+// A store that may not create a row leaves the table without one; clearing
+// the flag of a file that has a row keeps the row.
+TEST_P(PanelSoundTwinsTest, SuppressionRowIsCreatedOnRequestAndStaysWhenCleared)
+{
+    ASSERT_TRUE(fx.installDatabase());
+    ScriptedMsgBox boxes;
+    RecordingStatusService status;
+    const QString file = folder(QStringLiteral("flagged")) + twin().fileName;
+    ASSERT_TRUE(WinePrefixFixture::writeFile(file, "[fltsim]\r\nalias=C172\\garbage\r\n"));
+    CDbDatabasePtr db;
+    ASSERT_TRUE(Addon_Database_Open(db));
+    const auto ownRow = [&] { return storedRow(twin().ownTable, twin().ownRecord, db, file); };
+    twin().storeSuppressed(file, db, true, false);
+    EXPECT_FALSE(ownRow().has_value());
+    ASSERT_TRUE(twin().storeSuppressed(file, db, true, true));
+    ASSERT_TRUE(ownRow().has_value());
+    EXPECT_TRUE(ownRow()->suppress);
+    ASSERT_TRUE(twin().storeSuppressed(file, db, false, false));
+    ASSERT_TRUE(ownRow().has_value());
+    EXPECT_FALSE(ownRow()->suppress);
+    EXPECT_FALSE(storedRow(twin().otherTable, twin().otherRecord, db, file).has_value());
+    Addon_Database_Close(db);
+}
+
+// A row belongs to one file, whatever the case of its name, and keeps the
+// size that file had when the flag was stored.
+TEST_P(PanelSoundTwinsTest, SuppressionRowKeepsTheSizeOfItsOwnFile)
+{
+    ASSERT_TRUE(fx.installDatabase());
+    ScriptedMsgBox boxes;
+    RecordingStatusService status;
+    const QByteArray content("[fltsim]\r\nalias=C172\\garbage\r\n");
+    const QString first = folder(QStringLiteral("first"));
+    const QString second = folder(QStringLiteral("second"));
+    ASSERT_TRUE(WinePrefixFixture::writeFile(first + twin().fileName, content));
+    ASSERT_TRUE(WinePrefixFixture::writeFile(second + twin().fileName, content.repeated(2)));
+    CDbDatabasePtr db;
+    ASSERT_TRUE(Addon_Database_Open(db));
+    ASSERT_TRUE(twin().storeSuppressed(first + twin().fileName, db, true, true));
+    ASSERT_TRUE(twin().storeSuppressed(second + twin().fileName, db, true, true));
+    const auto firstRow = storedRow(twin().ownTable, twin().ownRecord, db, first + twin().fileName.toUpper());
+    const auto secondRow = storedRow(twin().ownTable, twin().ownRecord, db, second + twin().fileName);
+    Addon_Database_Close(db);
+    ASSERT_TRUE(firstRow.has_value());
+    ASSERT_TRUE(secondRow.has_value());
+    EXPECT_EQ(firstRow->size, content.size());
+    EXPECT_EQ(secondRow->size, content.size() * 2);
 }
 
 // Without a database the rename still moves on, and says so in the kind's
